When the clipboard service fuzz target aborts, its message often leaves the cause open. One rule text covers the status, the size and the content of an answer at once, so a failed call and a wrong text are reported alike. Also, a write to item 0 or in an unknown flavour that the service wrongly accepts goes unnoticed. Each broken condition should be reported under its own text, and those two kinds of write should have to be refused. Whoever opens a kept input should know at once what went wrong.

FuzzRequire takes one condition and one rule text, prints the text and aborts. It also hands the text to the sanitizer's summary when a sanitizer runtime is linked. The rule text is therefore the main thing a report says about the cause, and the quality of the report depends on how narrow each condition is. In this target many conditions are joined with && under a single text, so the report names a group of possible faults instead of one fault.

CheckItem shows this best. The check "the item answers its text in UTF-16" joins three things: CopyItemFlavorData returns 0, the vector has text.size() * 2 bytes, and memcmp finds the bytes equal. A refused call, a truncated answer and swapped bytes are three different bugs, yet all three give the same line. The count check and the identifier check have the same weakness, because each mixes the returned status with the value written through the pointer.

Take a held text of "A", which is one UTF-16 unit. If a faulty service returned kQVErrGeneric for the UTF-16 flavour, the present lines would abort with "the item answers its text in UTF-16". If it returned 0 with only 1 byte instead of 2, the text would be identical. With the conditions separated, the first fault reports "the item answers in UTF-16" and the second reports "the item's UTF-16 has two bytes a unit".

The second weakness is in the step that sends doubtful requests. It looks at the status only when the status is not 0, and then checks that nothing changed. If the service accepts a request that it ought to refuse, the block is skipped and the step itself says nothing. The later checks catch such a write only if it also leaves the text and the desktop inconsistent, and an accepted write that stores everything consistently leaves no such trace.

A short input makes this concrete. The bytes 03 00 00 00 00 select case 3, item 0, flavour index 0, an empty run and no byte pointer. If the service wrongly answered 0 here and kept its empty text, every present check would pass. The new lines abort with "a write to item 0 is refused". With the documented answer, kQVErrGeneric, which is -1, the present lines and the new ones both pass.

I take the expected refusals from the contract. UPasteboardService says that a write is an error when the item is 0, and StudioClipboardService lists item 0 and an unknown flavour among the requests it answers with kQVErrGeneric. Flavour indexes 0 and 1 are the two known flavours, which is also what kFlavors[1 - flavor] in the copying step relies on. So any index from 2 upwards must be refused. For that test I keep the index in a variable and look the name up at the call, as the copying step does.

I do not demand a refusal for item 2. The service's description speaks of a single item with identifier 1, so it probably refuses item 2, but the interface also speaks of creating an item when it is new, and the implementation still has to be checked. The same caution applies to a null byte pointer with a nonzero length. Both requests are still sent, and when the service refuses one, the status, the text and the desktop are all checked. Since a valid request can be drawn here too, the case comment should say that the seam may refuse it.

One alternative is to keep the joined conditions and build a longer message with the actual values. That would suit a person at a terminal, but FuzzRequire takes a fixed const char*, so it would need formatting before every call, including the vast majority that pass. Changing values would also vary the summary line for the same fault. Fixed, separate texts keep one fault under one summary, and they need nothing beyond the helper that already exists.

Order matters when a conjunction is split. The size comparison has to stay before memcmp, because memcmp reads utf16.size() bytes from both buffers and an oversized answer would read past the held text. FuzzRequire aborts on failure, so consecutive calls protect each other just as && does now. The status likewise comes before the values that depend on it, so a failed call is never reported as a wrong value.

The item lookup becomes simpler as well. The present conditional expression covers both the empty and the non-empty case, and is followed by an early return for empty text. I move the expectation for the empty case into that return branch, so kQVErrGeneric is required there and 0 with identifier 1 is required afterwards. A report then also tells whether text was held, which the present text "the item is found exactly while there is text" leaves open.

The input must be consumed exactly as before, because saved inputs are scripts whose meaning depends on the order of reads. In the doubtful request the order stays item byte, flavour choice, run, flag. In the stale read ShortRun is still called once, inside the FinishRead call. The second-flavour step splits its status from the comparison with first, and clearing and the desktop's text are split in the same way. None of these reads an extra byte, so an existing corpus replays the same steps.

The opening comment should state the added rule on refused writes and say that a check asks one thing and names it. No separate test file seems necessary, since the target is itself the test. What is worth pinning down is that a correct service still passes any input, and that a deliberately broken one, for instance one that accepts item 0 or drops the last UTF-16 byte of its answer, aborts with the matching text. The empty input still runs no step and returns 0.

@@ -8,10 +8,12 @@
 //     exactly the text the service then holds;
 //   - text from the desktop is held as well-formed UTF-16;
 //   - a read started before the last write or clear is stale and changes
-//     nothing; a refused write changes nothing;
+//     nothing; a refused write changes nothing, and a write to item 0 or in
+//     an unknown flavour is refused;
 //   - the service has one item exactly while it holds text, and the item
 //     answers that text in UTF-16 and as well-formed UTF-8.
-// A broken rule aborts, so that the fuzzer keeps the input.
+// A broken rule aborts, so that the fuzzer keeps the input. Each check asks
+// one thing and names it, so that the report tells which part broke.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,23 +36,28 @@
 void CheckItem(StudioClipboardService& service) {
   const std::u16string& text = service.Text();
   uint32_t count = 7;
-  FuzzRequire(service.GetItemCount(&count) == 0 && count == (text.empty() ? 0u : 1u),
-              "one item exactly while there is text");
+  FuzzRequire(service.GetItemCount(&count) == 0, "counting the items succeeds");
+  FuzzRequire(count == (text.empty() ? 0u : 1u), "one item exactly while there is text");
   UPasteboardService::ItemID item = 0;
   const long found = service.GetItemIdentifier(1, &item);
-  FuzzRequire(text.empty() ? found == kQVErrGeneric : found == 0 && item == 1,
-              "the item is found exactly while there is text");
-  if (text.empty()) return;
+  if (text.empty()) {
+    FuzzRequire(found == kQVErrGeneric, "no item is found while there is no text");
+    return;
+  }
+  FuzzRequire(found == 0, "the item is found while there is text");
+  FuzzRequire(item == 1, "the item's identifier is 1");
   std::vector<uint8_t> utf16, utf8;
-  FuzzRequire(service.CopyItemFlavorData(1, kUPasteboardFlavorUTF16PlainText, &utf16) == 0 &&
-                  utf16.size() == text.size() * 2 &&
-                  std::memcmp(utf16.data(), text.data(), utf16.size()) == 0,
-              "the item answers its text in UTF-16");
+  FuzzRequire(service.CopyItemFlavorData(1, kUPasteboardFlavorUTF16PlainText, &utf16) == 0,
+              "the item answers in UTF-16");
+  // The size first: the comparison reads that many bytes of both.
+  FuzzRequire(utf16.size() == text.size() * 2, "the item's UTF-16 has two bytes a unit");
+  FuzzRequire(std::memcmp(utf16.data(), text.data(), utf16.size()) == 0,
+              "the item's UTF-16 is its text");
   FuzzRequire(service.CopyItemFlavorData(1, kUPasteboardFlavorUTF8PlainText, &utf8) == 0,
               "the item answers in UTF-8");
   const std::string asUtf8(utf8.begin(), utf8.end());
-  FuzzRequire(FuzzIsUtf8(asUtf8) && asUtf8 == StudioUnicodeText::Utf8FromUtf16(text),
-              "the item's UTF-8 is its text, well formed");
+  FuzzRequire(FuzzIsUtf8(asUtf8), "the item's UTF-8 is well formed");
+  FuzzRequire(asUtf8 == StudioUnicodeText::Utf8FromUtf16(text), "the item's UTF-8 is its text");
   FuzzRequire(service.CopyItemFlavorData(2, kUPasteboardFlavorUTF8PlainText, &utf8) ==
                   kQVErrGeneric,
               "no second item");
@@ -77,8 +84,9 @@
         const uint64_t token = service.StartRead();
         FuzzRequire(service.Clear() == 0, "clearing succeeds");
         const std::u16string cleared = service.Text();
-        FuzzRequire(!service.FinishRead(token, input.ShortRun(), true) && service.Text() == cleared,
-                    "a stale read changes nothing");
+        FuzzRequire(!service.FinishRead(token, input.ShortRun(), true),
+                    "a stale read is not taken");
+        FuzzRequire(service.Text() == cleared, "a stale read leaves the text as it was");
         break;
       }
       case 2: {  // the plug-in copies: clear, then one or two flavours
@@ -93,35 +101,40 @@
           const std::u16string first = service.Text();
           FuzzRequire(service.PutItemFlavor(1, kFlavors[1 - flavor],
                                             reinterpret_cast<const uint8_t*>(bytes.data()),
-                                            static_cast<uint32_t>(bytes.size())) == 0 &&
-                          service.Text() == first,
-                      "a second flavour is taken and changes nothing");
+                                            static_cast<uint32_t>(bytes.size())) == 0,
+                      "a second flavour is taken");
+          FuzzRequire(service.Text() == first, "a second flavour leaves the text as it was");
         }
         break;
       }
-      case 3: {  // a request the seam refuses
+      case 3: {  // a request the seam may refuse
         const uint32_t item = input.Byte() % 3;
-        const char* flavor = kFlavors[input.Choice(4)];
+        const size_t flavor = input.Choice(4);
         const std::string bytes = input.ShortRun();
         const bool withBytes = input.Flag();
         const long status = service.PutItemFlavor(
-            item, flavor, withBytes ? reinterpret_cast<const uint8_t*>(bytes.data()) : nullptr,
+            item, kFlavors[flavor],
+            withBytes ? reinterpret_cast<const uint8_t*>(bytes.data()) : nullptr,
             static_cast<uint32_t>(bytes.size()));
+        // Only the first two flavours are known to the service.
+        FuzzRequire(item != 0 || status != 0, "a write to item 0 is refused");
+        FuzzRequire(flavor < 2 || status != 0, "a write in an unknown flavour is refused");
         if (status != 0) {
-          FuzzRequire(status == kQVErrGeneric && service.Text() == before &&
-                          desktop.size() == given,
-                      "a refused write changes nothing");
+          FuzzRequire(status == kQVErrGeneric, "a refused write answers kQVErrGeneric");
+          FuzzRequire(service.Text() == before, "a refused write leaves the text as it was");
+          FuzzRequire(desktop.size() == given, "a refused write gives the desktop nothing");
         }
         break;
       }
       default:
-        FuzzRequire(service.Clear() == 0 && service.Text().empty(), "clearing empties");
+        FuzzRequire(service.Clear() == 0, "clearing succeeds");
+        FuzzRequire(service.Text().empty(), "clearing empties");
         break;
     }
     if (desktop.size() != given) {
       FuzzRequire(desktop.size() == given + 1, "one write gives the desktop one text");
-      FuzzRequire(!desktop.back().empty() && FuzzIsUtf8(desktop.back()),
-                  "the desktop is given well-formed UTF-8, never empty");
+      FuzzRequire(!desktop.back().empty(), "the desktop is never given an empty text");
+      FuzzRequire(FuzzIsUtf8(desktop.back()), "the desktop is given well-formed UTF-8");
       FuzzRequire(desktop.back() == StudioUnicodeText::Utf8FromUtf16(service.Text()),
                   "the desktop is given the text the service holds");
     }
